The price list tool can only overwrite the file in the folder it is given, so confirming that a shipped price list still matches the built-in prices means replacing it. Add a `--check` argument before the folder that writes nothing, exits with 0 when the file matches exactly, and otherwise says why on stderr and exits with 1.

Today `main` accepts exactly one argument, and once `path` is formed it opens that file with `std::ios::trunc` and writes `bytes`. The tool therefore has no way to answer whether the file already in the folder is what it would write, because asking destroys the evidence. The question is a real one: in a build or portable folder the program's own folder is also where it keeps user data, and `writePriceColumn` replaces prices there. A shipped list can therefore drift from the table.

I compare raw bytes rather than reading the file through `readPriceList` and comparing prices. By the time `path` is known, `bytes` already holds the complete expected content, so a string comparison also covers the reserved bytes, record 0 and the length. `readPriceList` is only documented to reject files that are missing, unreadable or too short, so it probably lets trailing data through. To notice trailing data I ask for one byte more than `bytes.size()`, then shrink the buffer to `gcount()`. The folder becomes `argv[argc - 1]`, which is still `argv[1]` for the existing one-argument call.

With the present lines, `make_price_list --check assets` has `argc` equal to 3, so it prints the usage text and returns 2. With the new lines it compares. The expected content is 24 records of 24 bytes, or 576 bytes. An identical file returns 0 silently. The same file with one byte appended yields 577 bytes read, which differs from `bytes`, so a message goes to stderr and the result is 1. A file that cannot be opened gets its own message and also returns 1. Other calls with two arguments still get the usage text and 2, and that text now shows `[--check]`.

A lone `--check` is still taken as a folder name, as it is today, and I leave that alone so that one-argument calls keep their meaning. A test should write a list, check it for 0, then change one byte, append one byte and remove the file, expecting 1 each time. It should also confirm that the check neither modifies nor creates the file. The opening comment needs to describe the new mode, since it documents how the tool is called.

@@ -1,5 +1,8 @@
 // Writes the price list the program ships with into the folder given as argv[1]:
 //     make_price_list assets
+// With --check before the folder nothing is written; the exit status is 0 when the file there
+// already holds exactly these bytes and 1 when it does not:
+//     make_price_list --check assets
 // 24 records of 24 bytes: record 0 all zero, records 1-23 the price in hryvnias (second
 // currency) and in roubles (first currency) as little-endian doubles, then 8 zero bytes.
 // The prices are ordinary retail prices of the materials, per the unit the estimate counts.
@@ -67,8 +70,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     std::string bytes(kvarvin::kPriceListMinimumSize, '\0');
@@ -83,7 +87,23 @@
         std::memcpy(record + 8, &p.roubles, 8);
     }
 
-    const std::filesystem::path path = std::filesystem::path(argv[1]) / kvarvin::kPriceListFileName;
+    const std::filesystem::path path =
+        std::filesystem::path(argv[argc - 1]) / kvarvin::kPriceListFileName;
+    if (checkOnly) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "could not read %s\n", path.c_str());
+            return 1;
+        }
+        std::string present(bytes.size() + 1, '\0');  // one byte more, to notice a longer file
+        in.read(present.data(), static_cast<std::streamsize>(present.size()));
+        present.resize(static_cast<std::size_t>(in.gcount()));
+        if (present != bytes) {
+            std::fprintf(stderr, "%s differs from the price table\n", path.c_str());
+            return 1;
+        }
+        return 0;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
